The UIMainController tests miss mistakes they should catch. The next-start test expects FirstRun to be false, which is also its default value, so a controller that never sets it passes. The split test never assigns an empty path or reads the stored path back. The tests should show a genuine first run, an empty path leaving directory and name alone, and an empty request preserving the saved default.

The next-start test builds a controller named next over settings that already hold a default file, and expects next.FirstRun to be false. FirstRun is declared in UIMainController with the initial value false, so that expectation holds even if the constructor never touches the member. The controller named first, built over an empty MemorySettings, is the one that should report true, but its FirstRun is not looked at. The check therefore compares against a default and says little about the decision it is meant to cover.

The split test has a similar blind spot. It sets "kept.sif" as the earlier name, so it can tell a name that survives from one that is overwritten, but it sets no earlier directory and has no row with an empty path. The contract of the SlideInformationFilePath setter is that it stores the path and splits it unless it is empty. If an empty path wrongly cleared both parts, every present row would still pass. With "/kept/" set as the earlier directory, the path "" has to give "/kept/" and "kept.sif", and a clearing setter gives two empty strings and fails. The row "bare.sif" still expects the directory "bare.sif", which now also shows that the earlier directory is replaced there.

I keep the empty path as a row of kSplits rather than a separate test, because the loop already builds a fresh controller per row and the expectation has the same shape. The loop can also compare SlideInformationFilePath with row.path, which covers the half of the contract about storing. The trace needs quotes around the path, since a bare empty string would print nothing useful on a failure.

In the next-start test, the empty call to SetRegistryKeys runs only while the store is blank. That proves no key is created, but not that an existing default survives. Repeating the call after "/data/Cars.sif" is saved, and before next is built, covers this: GetRegistryKeys must still return "/data/Cars.sif", and next must still open that file. If an empty request overwrote the default with "", the present lines would notice only through the Has checks on the blank store, whereas the new ones also catch a guard that works only while no default exists. GetRegistryKeys returns the empty string when there is no default, so I check that as well before anything is saved.

I leave out two expectations on purpose. I do not check which file first has open after the second empty call, because the contract promises only a false result and no writing. I also do not check FirstRun on first after a save, since nothing says whether the flag should change during a run. Production code needs no change, because each new expectation follows from the documented behaviour of UIMainController. The one for FirstRun rests on my reading that settings without a default file mean a first run, which the existing comment about next implies.

@@ -254,35 +254,48 @@
     {"/x/", "/x/", ""},
     {"/top.sif", "/", "top.sif"},
     {"bare.sif", "bare.sif", "kept.sif"},  // no directory: the name cannot be cut out
-};
-
-// The name is set before the path, so a path without any slash must keep "kept.sif" as the name
-// and become the directory whole.
+    {"", "/kept/", "kept.sif"},            // an empty path is stored but not split
+};
+
+// The directory and the name are set before the path, so a path without any slash must keep
+// "kept.sif" as the name and become the directory whole, and an empty one must keep both.
 TEST(MainControllerTest, PathSplitsAtTheLastSlash) {
   for (const auto& row : kSplits) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE("path \"" + row.path + "\"");
     MemorySettings settings;
     ModGlobal g;
     UIMainController mc("/app", settings, g);
-    // This earlier name is what the "bare.sif" row expects to survive.
+    // The empty row expects both of these to survive, the "bare.sif" row the name alone.
+    mc.SlideInformationPath("/kept/");
     mc.SlideInformationFile("kept.sif");
     mc.SlideInformationFilePath(row.path);
+    EXPECT_EQ(mc.SlideInformationFilePath(), row.path);
     EXPECT_EQ(mc.SlideInformationPath(), row.directory);
     EXPECT_EQ(mc.SlideInformationFile(), row.file);
   }
 }
 
-// Keys are written only for a non-empty path; the empty call must return false and leave both keys
-// absent.
+// Keys are written only for a non-empty path; an empty call must return false, leaving both keys
+// absent before a file is saved and the saved file in place after.
 TEST(MainControllerTest, RegistryKeysNameTheFileOfTheNextStart) {
   MemorySettings settings;
   ModGlobal g;
   UIMainController first("/app", settings, g);
+  // FirstRun is false until the constructor decides it, so only a true one here shows that the
+  // false one below was decided too.
+  EXPECT_TRUE(first.FirstRun);
+  EXPECT_EQ(first.GetRegistryKeys(), "");
   EXPECT_FALSE(first.SetRegistryKeys(""));
   EXPECT_FALSE(settings.Has("Startup", "DefDir"));
   EXPECT_FALSE(settings.Has("AppDir", "AppDir"));
   ASSERT_TRUE(first.SetRegistryKeys("/data/Cars.sif"));
   EXPECT_EQ(first.SlideInformationFile(), "Cars.sif");
+  EXPECT_EQ(settings.Get("AppDir", "AppDir", ""), "/app");
+  EXPECT_EQ(first.GetRegistryKeys(), "/data/Cars.sif");
+
+  // An empty path does not take the saved default away from the next start.
+  EXPECT_FALSE(first.SetRegistryKeys(""));
+  EXPECT_EQ(first.GetRegistryKeys(), "/data/Cars.sif");
   EXPECT_EQ(settings.Get("AppDir", "AppDir", ""), "/app");
 
   // A second controller built over the same settings must find the saved keys, so it is no first
